Make the reading of the TLS settings in the connection string independent of the order in which the key list names them. Today `take_tls_settings` decides which field a value lands in by the key's position in `kTlsSettingKeys`, so reordering that list would silently put a certificate path into the key field. `asks_for_tls` repeats the same four text settings by hand. Each text key should be tied to its field in one place that both functions use, and a differing number of keys should stop the build. Results, errors and the order of reading stay as they are.

`take_tls_settings` walks `kTlsSettingKeys` by index. Index 0 is treated as VERIFY_MODE, and any other index `i` writes to `text_fields[i - 1]`, a local array of pointers to the CA file, the certificate, the key and the key password. The link between a key and its field is therefore only a position, and a comment asks the reader to keep the two orders in step. The compiler checks neither the order nor the length.

The failure this invites is quiet. Suppose someone swaps CERT_FILE and KEY_FILE in the key list. Under the present lines, KEY_FILE then sits at index 2 and its path is stored through `text_fields[1]`, which is `tls.cert_file`. Both values are text, so `text_or_none` accepts them, and the mistake probably surfaces only later, when the files are loaded. A fifth text key added to the list would be worse, because the index would run past the end of `text_fields`. `asks_for_tls` then spells out the same four fields once more, so a new setting has to be remembered there too.

I want one file-local table, `kTextSettings`, that pairs each text key with a pointer to the `TlsSettings` member it fills. A pointer to member fits better than the present array of object pointers, because it is not bound to one local `tls`. The same constant table can serve `take_tls_settings`, which writes the fields, and `asks_for_tls`, which reads them from a const reference. Adding names for the indexes would keep the positional dependency, so I prefer to remove the index altogether.

VERIFY_MODE stays out of the table. It is a number parsed by `dsn_verify_mode`, and whether it was given at all matters later, so it does not behave like the text settings. I take it explicitly before the loop. A small lambda, `pop`, does the containment check and the removal for both cases and returns a null object when the key is absent. That null also replaces the `verify_mode_given` flag, since `verify_mode.is_valid()` answers the same question. A value of None in the dict is still a valid object, so it counts as present, just as it does now.

Two inputs show that the result holds. With only CA_FILE=/tls/ca.pem in `env`, the present code fills `tls.ca_file`, leaves `verify_mode_given` false and raises the mode to `kVerifyChain`, which is 1. The new code gets a null `verify_mode`, fills the same field through the table and raises the mode to 1 as well. With VERIFY_MODE=0 beside that CA file, the present flag is true and the mode stays 0. In the new code `verify_mode` holds the text "0", `is_valid()` is true, and the mode again stays 0.

The order of work needs care, because a bad VERIFY_MODE raises. Today it is popped and parsed first, so an error leaves the text keys in `env`. I keep that by parsing it before the loop, and the table lists the text keys in the order the present field array has: CA file, certificate, key, password. Connection planning passes `target.env` straight to `take_tls_settings`, so the keys must still be removed from that same dict. The lambda works on `env` by reference and does so.

A `static_assert` compares the table's size plus one with `kTlsSettingKeys.size()`, so a key added to the list without a field fails the build. It compares counts only and would not notice a key respelt in one of the two places. In that case `pop` would find nothing under the old spelling and the entry would stay in `env`. A test should cover that part.

That test should put all five keys in a dict with distinct values, then check that each value lands in its own field and that the dict ends up without them. It should also pin the two VERIFY_MODE cases above and an empty CA_FILE, which must leave the mode at 0. For `asks_for_tls`, one case per text field set alone with mode 0 should give true, and default settings should give false.

@@ -27,6 +27,21 @@
 bool is_named(nb::handle value) {
     return !value.is_none() && truth_of(value);
 }
+
+// The keys of kTlsSettingKeys whose values are text (all but VERIFY_MODE), each with the
+// field it fills.
+struct TextSetting {
+    const char* key;
+    nb::object TlsSettings::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"CA_FILE", &TlsSettings::ca_file},
+    {"CERT_FILE", &TlsSettings::cert_file},
+    {"KEY_FILE", &TlsSettings::key_file},
+    {"KEY_FILE_PASSWORD", &TlsSettings::key_file_password},
+};
+static_assert(std::size(kTextSettings) + 1 == kTlsSettingKeys.size(),
+              "every TLS key but VERIFY_MODE needs its field in kTextSettings");
 
 // The TLS keys of `env` that ask for something, joined by ", "; empty when none does.
 std::string tls_keys_given(const nb::dict& env) {
@@ -65,33 +80,31 @@
 
 TlsSettings take_tls_settings(nb::dict env) {
     TlsSettings tls;
-    // The order must follow kTlsSettingKeys after its first entry, VERIFY_MODE: the key at index 1
-    // fills text_fields[0], the CA file.
-    nb::object* const text_fields[] = {&tls.ca_file, &tls.cert_file, &tls.key_file,
-                                       &tls.key_file_password};
-    // Tells an explicit VERIFY_MODE=0, which stays 0 even beside a CA file, from an absent one,
-    // which the CA file raises to 1.
-    bool verify_mode_given = false;
-    for (std::size_t i = 0; i < kTlsSettingKeys.size(); ++i) {
-        nb::str key(kTlsSettingKeys[i]);
-        if (!PySequence_Contains(env.ptr(), key.ptr())) continue;
-        nb::object value = call_foreign_method(env, "pop", {key}, ExitWait::none);
-        if (i == 0) {
-            tls.verify_mode = dsn_verify_mode(value);
-            verify_mode_given = true;
-        } else {
-            *text_fields[i - 1] = text_or_none(value);
-        }
+    // The value taken out of `env`, or a null object when the key is absent.
+    const auto pop = [&env](const char* name) -> nb::object {
+        nb::str key(name);
+        if (!PySequence_Contains(env.ptr(), key.ptr())) return nb::object();
+        return call_foreign_method(env, "pop", {key}, ExitWait::none);
+    };
+    // Null tells an absent VERIFY_MODE, which a CA file raises to 1, from an explicit 0, which
+    // stays 0 even beside a CA file.
+    const nb::object verify_mode = pop("VERIFY_MODE");
+    if (verify_mode.is_valid()) tls.verify_mode = dsn_verify_mode(verify_mode);
+    for (const TextSetting& setting : kTextSettings) {
+        const nb::object value = pop(setting.key);
+        if (value.is_valid()) tls.*setting.field = text_or_none(value);
     }
     // A CA file given without VERIFY_MODE means verification wanted: the server's chain is
     // checked against it (mode 1) rather than the password sent to an unchecked peer.
-    if (!verify_mode_given && is_named(tls.ca_file)) tls.verify_mode = kVerifyChain;
+    if (!verify_mode.is_valid() && is_named(tls.ca_file)) tls.verify_mode = kVerifyChain;
     return tls;
 }
 
 bool asks_for_tls(const TlsSettings& tls) {
-    return tls.verify_mode > kVerifyNone || is_named(tls.ca_file) || is_named(tls.cert_file) ||
-           is_named(tls.key_file) || is_named(tls.key_file_password);
+    if (tls.verify_mode > kVerifyNone) return true;
+    for (const TextSetting& setting : kTextSettings)
+        if (is_named(tls.*setting.field)) return true;
+    return false;
 }
 
 TlsSettings member_tls_settings(const TlsSettings& asked, const SqlhostsTlsSettings& file,
